A shader source that declares its GLSL version, such as one starting with "#version 100", cannot be used with GLProgram today. The engine's precision statements and built-in uniform declarations are placed in front of the source, while GLSL allows only whitespace and comments before a #version directive. Please let vertex and fragment sources open with a #version directive, including one preceded by comments, and still get the built-in declarations and compile-time defines. This matters for shaders shared with other tools or written for a particular language version. Sources without the directive must reach GL exactly as they do now.

compileShader hands GL four strings in a fixed order: the precision statements for the stage, BUILTIN_UNIFORMS, the converted defines and then the caller's source. GL treats them as one text, so the first tokens that the compiler meets are always the engine's precision statements. GLSL requires a #version directive to come before everything except whitespace and comments. A directive on the first line of the caller's source therefore ends up in an illegal position, and a conforming driver rejects the shader even though the source is correct on its own.

The caller has no good way around this. GLProgramCache passes complete vertex and fragment texts to initWithByteArrays, and the only other text input is the defines string, whose entries are turned into #define lines. The order of the pieces is decided inside compileShader, so that is where I solve it. I split the caller's source just after the directive, send the opening part first, then the prelude and the defines, and then the rest of the source. Both stages get this, because the piece order is shared and only the precision string depends on the stage type.

Take a vertex source of "#version 100\nattribute vec4 a_position;\n" with no defines. Under the present lines GL receives VERTEX_PRECISION, BUILTIN_UNIFORMS, an empty string and that whole source, so the directive follows the last line of the prelude. Under the new lines GL receives "#version 100\n", VERTEX_PRECISION, BUILTIN_UNIFORMS, the empty string and "\nattribute vec4 a_position;\n". The directive now opens the text, and the declarations still precede the code that uses them. For a source of "void main() {}" the new helper returns 0, and GL receives the same four strings as before.

Comments need care, because a licence header or a short description above the directive is legal GLSL. The helper skips whitespace, line comments and block comments before it looks for the number sign. It measures the length from the start of the source, so those comments travel in the first piece together with the directive. With "// sprite\n#version 100\nvoid main() {}" the first piece becomes "// sprite\n#version 100\n" and the last piece becomes "\nvoid main() {}". Nothing from the caller's text is dropped; the only extra character is the newline that closes the directive before the precision statements begin.

The end of the directive also matters. I stop at a line break or at a slash, since a slash cannot be part of a version directive and can only begin a trailing comment there. If I cut only at the line break, a block comment that opens on the directive's line and closes further down would swallow the prelude. Stopping at the slash leaves any such comment whole at the start of the last piece. Blanks between the number sign and the word version are legal too, so I accept them, and I require whitespace after the word so that a longer name does not match.

When something other than a comment or whitespace comes first, the helper returns 0 and the source is passed on untouched. The same happens for a block comment that never closes, which leaves the driver to complain about it as it would today. A #version further down in the code is invalid wherever I put it, so searching the whole source for one would only hide the author's mistake.

I considered always passing five strings, with an empty first one when there is no directive. The compiled text would be the same, but the count and the array given to gl.ShaderSource would change for every existing shader. Since the GL table exists partly so that tests can swap entries and record calls, I prefer to start the array one element later in that case. The comments on the prelude and at the top of the file also have to change, because the prelude no longer precedes the entire source in every case.

A test can replace gl.ShaderSource with a recorder and join the strings that it receives. It should pin down four pieces for a plain source, and five for one with a directive, with the directive first and the defines ahead of the remaining code. Further cases should cover leading line and block comments, a comment trailing the directive, and a source that opens with another directive such as #ifdef, which must still arrive as four pieces. Running the directive cases for both stages confirms that each keeps its own precision string.

@@ -1,6 +1,7 @@
 /*
  * Compiles, links and feeds uniforms to one GL shader program. initWithByteArrays compiles each
- * given stage behind a prelude and attaches it. link binds the fixed attribute locations, links
+ * given stage behind a prelude, which follows the source's own #version directive if there is one,
+ * and attaches it. link binds the fixed attribute locations, links
  * the program, records the active attributes and user uniforms, and deletes the shaders.
  * updateUniforms then looks up the built-in uniform locations and assigns the sampler units, so it
  * belongs after a successful link. Every uniform setter passes through a per-location byte cache
@@ -48,8 +49,8 @@
 
 const char* const GLProgram::VERTEX_PRECISION = "precision highp float;\n precision highp int;\n";
 const char* const GLProgram::FRAGMENT_PRECISION = "precision mediump float;\n precision mediump int;\n";
-// Injected ahead of every shader's own source, so shaders can use these names without declaring
-// them; the last line marks where the prelude ends.
+// Injected ahead of every shader's own source, but after a #version directive that opens it, so
+// shaders can use these names without declaring them; the last line marks where the prelude ends.
 const char* const GLProgram::BUILTIN_UNIFORMS =
     "uniform mat4 KT_PMatrix;\n"
     "uniform mat4 KT_MVMatrix;\n"
@@ -102,6 +103,32 @@
   return text;
 }
 
+// The length of the opening part of a source that ends with its #version directive, or 0 when the
+// source does not open with one. GLSL allows only whitespace and comments ahead of the directive;
+// they count as part of the opening.
+size_t versionPrefixLength(const GLchar* source) {
+  const GLchar* at = source;
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (std::strncmp(at, "//", 2) == 0) {
+      at += std::strcspn(at, "\r\n");
+    } else if (std::strncmp(at, "/*", 2) == 0) {
+      const GLchar* close = std::strstr(at + 2, "*/");
+      if (close == nullptr) return 0;
+      at = close + 2;
+    } else {
+      break;
+    }
+  }
+  if (*at != '#') return 0;
+  // Blanks may separate the # from the directive's name.
+  ++at;
+  at += std::strspn(at, " \t");
+  if (std::strncmp(at, "version", 7) != 0 || !std::isspace(static_cast<unsigned char>(at[7]))) return 0;
+  // A slash starts a trailing comment, which stays whole in the rest of the source.
+  return static_cast<size_t>(at - source) + std::strcspn(at, "\r\n/");
+}
+
 }  // namespace gl_program_detail
 
 // The director is cached once; the built-in uniform setters read its matrices and timing from it.
@@ -168,16 +195,23 @@
                               const std::string& convertedDefines) {
   if (source == nullptr) return false;
 
-  // Four null-terminated pieces are compiled as one text in this order: precision, built-in
-  // declarations, defines, then the caller's source.
+  // GLSL wants #version ahead of all code, so an opening directive moves in front of the prelude.
+  const size_t versionLength = gl_program_detail::versionPrefixLength(source);
+  const std::string version = std::string(source, versionLength) + "\n";
+
+  // Null-terminated pieces are compiled as one text in this order: the #version directive,
+  // precision, built-in declarations, defines, then the rest of the caller's source.
   const GLchar* sources[] = {
+      version.c_str(),
       type == GL_VERTEX_SHADER ? VERTEX_PRECISION : FRAGMENT_PRECISION,
       BUILTIN_UNIFORMS,
       convertedDefines.c_str(),
-      source,
+      source + versionLength,
   };
+  // Without a directive the first piece is left out.
+  const int first = versionLength > 0 ? 0 : 1;
   *shader = gl.CreateShader(type);
-  gl.ShaderSource(*shader, 4, sources, nullptr);
+  gl.ShaderSource(*shader, 5 - first, sources + first, nullptr);
   gl.CompileShader(*shader);
 
   GLint status = 0;
